In the curve command's scalar table, an error bar whose resistivity or phase error is not a finite number is written as the text "nan" or "inf". The table promises that an error cell is empty where no error is known. Leave such error cells empty, so that a spreadsheet or script reading the CSV finds numbers or blanks there, with the columns still aligned.

In `cellsOf`, the error cells depend only on whether `bar` is null. A null pointer gives two empty cells, but any existing bar has both values passed straight to `number`, which calls `QString::number` and so writes NaN as "nan" and infinity as "inf". Such bars are a documented case, because `ImpedanceErrorBar::fromImpedance` yields NaN errors when one is not finite. The table then has two spellings for an unknown error, although its contract is that the cell is empty.

I want the check to sit with the error cells and not inside `number`. That function also formats rho, phase and coherency, as well as the text that `frequencyKey` parses back into a double, so blanking there would change much more than the error columns. Dropping the whole bar when either value is bad would be simple too, but it would discard a usable error next to an unusable one. A small helper, `errorCell`, therefore writes the comma and then the value only if `std::isfinite` accepts it. I include `<cmath>` for that call.

Take a record with rho 120, phase 45 and coherency 0.9 whose bar holds NaN for both errors. Today its cells are `120,45,0.9,nan,nan`, and with the helper they become `120,45,0.9,,`, exactly what a record without a bar gets. If `rhoError` is 3.5 and only `phaseError` is NaN, today's `120,45,0.9,3.5,nan` becomes `120,45,0.9,3.5,`. The comma is written in every case, so the number of cells does not depend on the values.

A test should pin both of those rows, plus an infinite error, which also becomes blank. It should also cover an error of exactly 0, which is finite and must still print as `0`, since a known zero differs from an unknown error. A curve whose bars are all NaN still has a non-null `column.bars`, so its error cells remain in place and are simply empty. A non-finite rho, phase or coherency still goes through `number` unchanged, because the promise of an empty cell for an unknown value concerns the errors.

@@ -9,6 +9,7 @@
 
 #include <QMap>
 #include <QPair>
+#include <cmath>
 
 namespace CurveTable {
 
@@ -18,6 +19,13 @@
 {
     // Six significant digits, for example 1234567 prints as 1.23457e+06.
     return QString::number(value, 'g', 6);
+}
+
+// One error cell with its leading comma. ImpedanceErrorBar::fromImpedance gives NaN for an error
+// that it cannot tell; such a cell stays empty, as it does for a record without a bar.
+QString errorCell(double error)
+{
+    return QLatin1Char(',') + (std::isfinite(error) ? number(error) : QString());
 }
 
 // Frequencies compared at six significant digits, so that a curve rounded to single precision
@@ -45,9 +53,11 @@
         cells += QLatin1Char(',') + number(z.coherency);
     if (column.bars) {
         // With error columns present but no bar for this record, two empty cells keep the columns
-        // aligned.
-        cells += bar ? QLatin1Char(',') + number(bar->rhoError) + QLatin1Char(',') + number(bar->phaseError)
-                     : QStringLiteral(",,");
+        // aligned. A bar with one unknown error still shows the other.
+        if (bar)
+            cells += errorCell(bar->rhoError) + errorCell(bar->phaseError);
+        else
+            cells += QStringLiteral(",,");
     }
     return cells;
 }
